A game that comes as a sheet plus data files should be one entry in the game list, but some common forms still show their data files as games of their own. An mds image lists its mdf beside it, an m3u line with a disc label after a '|' leaves that disc listed, and a sheet saved with a UTF-8 byte-order mark loses what its first line names. Please have the scan hide these files too. Reading a disc sheet should then also report the disc of a labelled line and the file named on a marked first line. Sheets that work today must keep hiding what they hide.

The scan goes through a folder's listed files once to fill hide, and two kinds of sheet feed it. For m3u, cue and gdi it calls readDiscSheet, which takes names out of the text. For ccd it derives the names from the sheet's own stem and inserts the stem with ".img" and ".sub". Any other extension falls through both branches and hides nothing. That is right for a plain image, but wrong for a format that also keeps its data in a second file.

The mds format is such a case. It works like ccd, with a small binary sheet next to an mdf of the same name. With "Game.mds" and "Game.mdf" in a folder of a system that lists both extensions, the present condition compares "mds" with "ccd", finds no match and inserts nothing, so both files stay in the list as two games with the same title. With the new lines the mds puts "game.mdf" into hide, and only the sheet remains.

I could add a second else-if for mds beside the ccd one, but it would repeat the stem arithmetic for one more suffix. The file already keeps fixed lists such as skippedFolders as tables at the top, so I prefer a table of sheet and data extensions with one function that walks it. The ccd pairs move into the table unchanged. "Game.ccd" still gives "game.img" and "game.sub", because the stem is now cut just after the last dot instead of just before it, and the table holds the extensions without a dot.

Reading the mds itself is not a sensible alternative. It is binary, while readDiscSheet reads lines of text, and the shared stem already gives the name that is needed. An mdf without an mds next to it stays listed, since only a sheet that the scan meets hides anything. The scan skips folders and unlisted extensions before it gets this far, so an mds that the system doesn't list hides no mdf either, just as an unlisted ccd hides no img today.

The second form is the labelled playlist. Several emulators accept an m3u line with a '|' and a label for their disc menu after the file name. At present the whole line goes to addReferencedFile, so "Game (Disk 1).adf|Disk 1" ends up in hide as "game (disk 1).adf|disk 1". No file has that name, so the disc stays in the list next to the playlist that already covers it. The new readM3uLine also passes the part before the first '|', which adds "game (disk 1).adf".

I keep passing the whole line as well. A file name may hold a '|' on Linux, and a playlist that names such a file hides it today. If I only took the part before the bar, that file would come back into the list. The price is one more string in the set that matches nothing in the usual case. Lines that start with '#' are still skipped before anything else, and a line that starts with the bar has an empty first part, which addReferencedFile should ignore; that is worth a check.

The third form is the byte-order mark. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file, and trim removes only blanks, tabs, CR and LF. The first line of a marked cue therefore doesn't begin with "file" for readCueLine, which returns at once, and the first disc of a marked m3u gets a name with three stray bytes in front. The program's whole-file text reads already leave the mark out, so disc sheets should follow the same rule.

I take the mark off only the first piece that fgets returns, before trim runs, so that blanks after it still go. The same bytes later in a file are left alone, because there they could belong to a name. A first line shorter than three bytes is safe, since compare limits itself to the text that exists. An "#EXTM3U" header behind a mark also becomes a comment again instead of being taken for a disc.

readDiscSheet has another caller, in library/game_files.cpp, which collects the files that a sheet names. It now gets the discs of labelled lines and the name on a marked first line as well, which agrees with what the function promises. The mds pair is different, because it lives in the scan only. Whether that other code treats an mds and its mdf as one game, for instance when a game is deleted, still has to be checked separately.

Tests should pin each form with a scan of a small folder: an mds with its mdf gives one game, a lone mdf stays listed, and a ccd still hides its img and sub. For playlists I want a labelled line, one with blanks around the bar, and a file whose real name contains a '|'. For the mark, a cue whose first line is its FILE line and an m3u whose first line is a disc are enough, each compared with the same sheet without the mark.

@@ -41,6 +41,19 @@
     "$recycle.bin",
 };
 
+// Disc images whose sheet is not a text that names its data files: these have the sheet's own
+// name with another extension.
+struct SameNameData {
+    const char* sheet;
+    const char* data;
+};
+
+const SameNameData sameNameData[] = {
+    {"ccd", "img"},
+    {"ccd", "sub"},
+    {"mds", "mdf"},
+};
+
 bool isSkippedFolder(const std::string& lowerName) {
     if (lowerName.empty()) return true;
     if (lowerName[0] == '#' || lowerName[0] == '.' || lowerName[0] == '_') return true;
@@ -84,6 +97,21 @@
         while (i < line.size() && !isBlank(line[i])) ++i;
     }
     return i;
+}
+
+// The start of a sheet without the UTF-8 byte-order mark that some editors write there: it
+// would cling to the first line's keyword or name.
+std::string withoutByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// A line names one disc, at times with a label for the emulator's disc menu after a '|'. The
+// whole line is taken as well, since a file name may hold a '|' itself.
+void readM3uLine(const std::string& line, HideList& hide) {
+    if (line[0] == '#') return;
+    addReferencedFile(hide, line);
+    const size_t bar = line.find('|');
+    if (bar != std::string::npos) addReferencedFile(hide, line.substr(0, bar));
 }
 
 void readCueLine(const std::string& line, HideList& hide) {
@@ -112,6 +140,15 @@
     // that ran on to the next column would hide nothing.
     const size_t end = rest.find_first_of(" \t");
     addReferencedFile(hide, rest.substr(0, end));
+}
+
+// Hides the data files that belong to the sheet by its name; nothing for any other file.
+void hideSameNameData(const std::string& name, const std::string& extension, HideList& hide) {
+    for (const SameNameData& pair : sameNameData) {
+        if (extension != pair.sheet) continue;
+        const std::string stemAndDot = lowerCased(name.substr(0, name.find_last_of('.') + 1));
+        hide.insert(stemAndDot + pair.data);
+    }
 }
 
 struct FolderScan {
@@ -183,11 +220,8 @@
             if (entry.isFolder || !listed(entry.extension)) continue;
             if (entry.extension == "m3u" || entry.extension == "cue" || entry.extension == "gdi") {
                 readDiscSheet(folder + "/" + entry.name, entry.extension, hide);
-            } else if (entry.extension == "ccd") {
-                const std::string stem =
-                    lowerCased(entry.name.substr(0, entry.name.find_last_of('.')));
-                hide.insert(stem + ".img");
-                hide.insert(stem + ".sub");
+            } else {
+                hideSameNameData(entry.name, entry.extension, hide);
             }
         }
         // Linked folders after the real ones: a folder that both reach is walked once, under
@@ -289,11 +323,13 @@
     FILE* file = platform::openRegularFile(path.c_str());
     if (!file) return;
     char buffer[1024];  // a longer line is taken in pieces
+    bool atStart = true;
     while (std::fgets(buffer, sizeof buffer, file)) {
-        const std::string line = trim(buffer);
+        const std::string line = trim(atStart ? withoutByteOrderMark(buffer) : buffer);
+        atStart = false;
         if (line.empty()) continue;
         if (extension == "m3u") {
-            if (line[0] != '#') addReferencedFile(hide, line);
+            readM3uLine(line, hide);
         } else if (extension == "cue") {
             readCueLine(line, hide);
         } else if (extension == "gdi") {
